A thread that makes its first walk while all reader slots are taken is counted as an overflow reader for the rest of its life, even after other threads exit and give their slots back. While any such walk runs, nothing dropped from the cache may be freed. One brief peak in thread count can therefore keep a long-lived worker holding up freeing long afterwards. Such a thread should get a slot of its own on a later walk once one has been given back and is still free. While none has been given back, its walks should not search all the slots again.

`SpatialIndexReaderEnter` asks for a slot only when `reader.slot == nullptr`. When every slot is taken, `claimSlot` returns `&overflowReaders`, and that pointer is stored in the thread's `reader.slot`. From then on the null test is false, so the thread never asks again. The overflow path is meant for a shortage of slots, but the code turns one unlucky moment into a permanent property of the thread.

This matters because the two kinds of reader do not cost the same. A walk with its own slot announces an epoch, so blocks unlinked early enough can still be freed while it runs. A walk counted in `overflowReaders` has no epoch of its own, and as the comment there says, nothing is freed while any runs. `SpatialIndexReaderOldest` is documented to give 0 in that case, and the cache consults it. A worker stuck in overflow that walks often can therefore keep dropped blocks in memory although slots are free.

Take `READER_SLOTS` at 256, with 256 live threads holding slots and one more thread making its first walk. Its `reader.slot` becomes `&overflowReaders`. Then one of the 256 exits and its destructor sets `isClaimed` to false. At the next walk of the extra thread, the present lines see a non-null pointer, increment `overflowReaders.epoch` again, and the oldest epoch is reported as 0. With the new lines the thread finds that a slot was given back, claims it and stores the current epoch, say 9. If no other walk runs, the oldest epoch should then be 9 instead of 0.

The simplest repair is to call `claimSlot` on every walk of a thread without a slot. That gives the right answer, but under a lasting shortage each such walk would look through all 256 slots. Each slot is aligned to its own cache line, and its owner writes the epoch in that line at every walk, so the search would probably cause many cache misses just when the machine is busiest. I prefer a counter, `slotReleases`, that goes up whenever an exiting thread gives its slot back. Each thread keeps the value it read before its last search in `releasesSeen` and searches again only when the counter differs. While nothing is given back, an overflow walk costs one extra load.

The order of operations around the counter needs care. The destructor first clears `isClaimed` and then increments `slotReleases`, with release ordering, and the searching thread reads the counter with acquire ordering. Whoever sees the new count therefore also sees the slot as given back, unless another thread has claimed it since. The searching thread reads the counter before the search, not after it. If a slot is given back behind the search, the counter moves past the remembered value and the next walk searches again. Reading it afterwards could record a release that the search had missed, and the thread would wait for another exit without need.

Several overflow threads may notice the same release and race for the one slot. One gets it, and the others remember the count and stay in overflow until the next release, which is right because that slot is taken. The first search of a thread must always happen, so `releasesSeen` starts at `UINT64_MAX`, a value the counter does not reach in practice.

I also want `reader.slot` to mean only a slot that the thread owns. `claimSlot` then gives null when it finds nothing, and the destructor needs a null test instead of two comparisons. `SpatialIndexReaderEnter` returns `&overflowReaders` for an overflow walk, exactly as callers receive it today, so `SpatialIndexReaderLeave` gets the pointer that belongs to that particular walk.

Moving from overflow to an own slot happens only at the start of a walk, before anything is announced. Sections do not nest on one thread, so no overflow walk of that thread is still running then, and its earlier increment has been matched by its own leave. The epoch is still stored before any link is read, so the guarantee for walks with a slot is the same as before. The two comments that describe how long a thread keeps its slot and who is counted in overflow need to say what now happens.

A test should hold 256 threads that have each walked once, let one more thread walk, and check that the oldest epoch is 0 during that walk. After one holder has exited and been joined, the same extra thread walks again, and the oldest epoch should now be nonzero and not `UINT64_MAX`. After it leaves, with no other walk running, the result should be `UINT64_MAX`.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Every thread that walks an index with blocks on demand takes a slot for its life. Epochs are
-// shared by all indexes: a walk in one merely delays freeing in another.
+// Every thread that walks an index with blocks on demand takes a slot until it exits; one that
+// finds them all taken tries again once a slot was given back. Epochs are shared by all indexes:
+// a walk in one merely delays freeing in another.
 constexpr size_t READER_SLOTS = 256;
 SpatialIndexReaderSlot readerSlots[READER_SLOTS];
 std::atomic<size_t> readerSlotsUsed{0};  // slots at or beyond this were never claimed
 std::atomic<uint64_t> currentEpoch{1};
-// Walks on threads beyond READER_SLOTS are counted here instead; while any runs, nothing is freed.
+// How many times an exiting thread gave its slot back.
+std::atomic<uint64_t> slotReleases{0};
+// Walks on threads that have no slot, all being taken, are counted here instead; while any runs,
+// nothing is freed.
 SpatialIndexReaderSlot overflowReaders;
 
 struct ThreadReader {
-  SpatialIndexReaderSlot* slot = nullptr;
+  SpatialIndexReaderSlot* slot = nullptr;  // null while the thread has none of its own
+  // slotReleases as read before the last search for a slot; UINT64_MAX before the first.
+  uint64_t releasesSeen = UINT64_MAX;
   ~ThreadReader() {
-    if (slot != nullptr && slot != &overflowReaders) slot->isClaimed.store(false, std::memory_order_release);
+    if (slot == nullptr) return;
+    slot->isClaimed.store(false, std::memory_order_release);
+    // Counted only now: whoever reads the new count also sees that the slot was given back.
+    slotReleases.fetch_add(1, std::memory_order_release);
   }
 };
 thread_local ThreadReader threadReader;
@@ -39,21 +48,33 @@
       return &readerSlots[i];
     }
   }
-  return &overflowReaders;
+  return nullptr;
+}
+
+// The thread's own slot, or null while all are taken. After a search in vain the next one waits
+// until a slot was given back, so that walks without a slot do not scan them all every time.
+SpatialIndexReaderSlot* ownSlot(ThreadReader& reader) {
+  if (reader.slot != nullptr) return reader.slot;
+  // Read before the search: a slot given back meanwhile changes the count for the next walk.
+  const uint64_t releases = slotReleases.load(std::memory_order_acquire);
+  if (releases != reader.releasesSeen) {
+    reader.releasesSeen = releases;
+    reader.slot = claimSlot();
+  }
+  return reader.slot;
 }
 
 }  // namespace
 
 SpatialIndexReaderSlot* SpatialIndexReaderEnter() {
-  ThreadReader& reader = threadReader;
-  if (reader.slot == nullptr) reader.slot = claimSlot();
-  if (reader.slot == &overflowReaders) {
+  SpatialIndexReaderSlot* slot = ownSlot(threadReader);
+  if (slot == nullptr) {
     overflowReaders.epoch.fetch_add(1);
-  } else {
-    // Announced before any link is read: a block unlinked before this store is never reached.
-    reader.slot->epoch.store(currentEpoch.load());
+    return &overflowReaders;
   }
-  return reader.slot;
+  // Announced before any link is read: a block unlinked before this store is never reached.
+  slot->epoch.store(currentEpoch.load());
+  return slot;
 }
 
 void SpatialIndexReaderLeave(SpatialIndexReaderSlot* slot) {
